Image files should be written completely and correctly, or the run should stop with a message naming the file. Today a PNG whose last bytes cannot be stored still counts as written. A PNG that libpng rejects has already emptied the previous file, and the final message omits libpng's reason. A TGA wider or taller than 65535 pixels gets wrong dimensions in its header, and a BMP beyond 32-bit file sizes gets a wrong size. Please make all these cases fatal, include libpng's reason in the message, and leave the existing file untouched when a picture cannot be encoded. Valid pictures must come out as before.

The generator's rule for files is that every failure is fatal and names the file. The three image writers follow it unevenly. `writePng` opens its own `FILE*`, while BMP and TGA are collected in a byte vector. The weaknesses differ by format, but the effect is the same: the run can finish normally and leave behind a file that the game, or a person looking at a preview, cannot read properly.

For PNG, the first gap is at the end. `writePng` calls `std::fclose(f)` and ignores the result. The C library buffers what libpng writes, so the tail of a file, or the whole of a small one, may reach the disk only during that call. If the disk is full at that moment, `fclose` returns an error, nobody looks at it, and a truncated PNG passes for a good one.

The second gap is the order of the work. `fopen` with mode "wb" empties the target before libpng has seen the picture's size. Take an `Image` with width 0 and height 10. `png_set_IHDR` rejects it, control jumps back to the `setjmp`, and `fail` exits. Any earlier file at that path is now zero bytes long. The message is just "libpng failed on " plus the path, while the reason goes only through libpng's default error output, which does not know the path.

Checking the result of `fclose` would close the first gap but not the second. Writing to a temporary file and renaming it would cover both, yet it would bring in new file handling that nothing else here uses. The program already has `writeBytes`, whose failures are fatal by contract. Encoding PNG into memory and handing the bytes to it puts all three formats on the same path, and it means that the target is opened only once there is a finished picture to store.

libpng supports this through `png_set_write_fn`. I use a small struct, `PngOutput`, that holds the path and the growing byte vector, and `appendPngBytes` appends each block that libpng delivers. A flush function has to be passed too: if it is null, libpng may fall back to its default, which treats the user pointer as a `FILE*`. Here that pointer is a `PngOutput`, so I supply an empty `flushPngBytes` instead.

For errors I pass `failPng` when creating the write struct. libpng requires that an error function does not return, and `fail` is declared `[[noreturn]]`, so the requirement holds without `setjmp`. That also removes the jump out of a function that creates C++ objects, which is awkward to reason about. The zero-width picture now ends with "libpng failed on ", the path, a colon and libpng's own text, probably "Invalid IHDR data", and the earlier file keeps its contents. Warnings still go to libpng's default handler, because the last argument stays `nullptr`.

The two creation calls can still return null without going through `failPng`, so each gets its own check with the existing message. I check `png` before asking for `info`, which reads more directly than testing both afterwards in one condition.

For TGA the trouble is in the header. The width and height fields have 16 bits, and the code writes `uint16_t(w)` and `uint16_t(h)` without looking at the range. A picture 70000 pixels wide and 16 high is declared as 4464 wide, since 70000 minus 65536 is 4464, so a reader would split the rows in the wrong places. No cast can fix this because the format has no room for the number. The right answer is to refuse the picture, with a message that gives its size and the limit. A side of exactly 65535 still fits and must still be accepted, so the comparison is a strict greater-than.

For BMP the limit is the 32-bit file size. The present code computes `54 + rowBytes * h` in `int` and converts afterwards. At 30000 by 30000 pixels a row takes 90000 bytes and the product is 2700000000, which overflows a signed 32-bit `int`. The conversion often happens to give the right value anyway, but the language does not promise it. At 40000 by 40000 the full size is 4800000054 bytes, and a wrapped header would say 505032758. I therefore compute the size in `uint64_t`, compare it with the largest 32-bit value, and only then narrow it. The first picture gets a well-defined header, and the second stops the run.

Ordinary sizes give the same numbers as before. A picture 5 pixels wide and 2 high has 15 bytes of colour per row, padded to 16, and a file size of 86 under both versions. `rowBytes` becomes `uint32_t` after the check, so later products with it are unsigned and cannot exceed the file size that was just accepted. The padding loop counted with an `int`, so I make its counter `uint32_t` as well; otherwise it would compare signed with unsigned values.

The cost is memory: the encoded PNG is held in full before it is stored. It is normally smaller than the raw pixels that `Image` already keeps, and the other formats hold their output the same way, so I accept that. The order of messages shifts slightly too. An unwritable PNG path is reported after encoding rather than before it, and by `writeBytes` instead of by this function. It is still fatal and still names the file, but the exact wording there has to be checked if anything compares it.

Callers need no change. The preview sheets and textures pass a path and sometimes the alpha flag, and the signatures stay as they are. I leave the IHDR settings alone, so a given picture keeps the same colour type, filter and compression choices. The comment at the top of the file does need rewording, since it says that only the other two formats are built up in memory.

Tests should pin down both sides of each limit. A 65535 by 1 TGA should be written with that width in its header, and a 65536 by 1 TGA should exit with status 1 and create no file. A zero-width PNG aimed at an existing file should fail with the path in the message and leave that file byte for byte intact. A small PNG with and without alpha should decode to the source pixels, and a 5 by 2 BMP should be 86 bytes long. The BMP limit needs several gigabytes of pixels to reach, so I would check that arithmetic by review rather than in a regular test.

@@ -1,15 +1,55 @@
 /*
  * Keeps a picture in one byte array, four bytes to a pixel, and encodes it as PNG, BMP or TGA.
- * Reads and writes of single pixels are bounds-checked, so drawing may run over the edges. PNG
- * rows go through libpng one at a time, while the other two formats are built up in memory with
- * the little-endian appenders and written in one go.
+ * Reads and writes of single pixels are bounds-checked, so drawing may run over the edges. Every
+ * format is built up in memory and written in one go: PNG rows go through libpng one at a time,
+ * while the other two formats use the little-endian appenders. A picture that its format cannot
+ * hold ends the run before the file is touched.
  */
 #include "common/Image.h"
 
 #include "common/Files.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <png.h>
+
+namespace {
+
+// The width and height fields of a TGA header are unsigned 16-bit numbers.
+constexpr int maxTgaSide = 0xFFFF;
+
+// The file size field of a BMP header is an unsigned 32-bit number.
+constexpr uint64_t maxBmpBytes = 0xFFFFFFFF;
+
+// What the libpng callbacks below work on: the path for messages, and the bytes encoded so far.
+struct PngOutput {
+    const std::string& path;
+    std::vector<uint8_t> bytes;
+};
+
+// libpng calls this with each block of output, in place of writing to a file.
+void appendPngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+    out->bytes.insert(out->bytes.end(), data, data + length);
+}
+
+// There is nothing to flush, but libpng must be given a function: its default one would take the
+// PngOutput for a FILE*.
+void flushPngBytes(png_structp) {}
+
+// libpng requires that its error function does not return, which fail() guarantees.
+[[noreturn]] void failPng(png_structp png, png_const_charp reason) {
+    const auto* out = static_cast<const PngOutput*>(png_get_error_ptr(png));
+    fail("libpng failed on " + out->path + ": " + reason);
+}
+
+// Ends the run for a picture whose size does not fit the header fields of its format. The limit
+// is a full clause, as in "a TGA side is at most 65535 pixels".
+[[noreturn]] void failTooLarge(const std::string& path, int w, int h, const std::string& limit) {
+    fail("cannot write " + path + ": the picture is " + std::to_string(w) + "x" + std::to_string(h) + ", but " +
+         limit);
+}
+
+} // namespace
 
 Image::Image(int width, int height, Rgba fill) : w(width), h(height), pixels(size_t(width) * height * 4) {
     for (int y = 0; y < h; ++y)
@@ -50,14 +90,14 @@
 }
 
 void Image::writePng(const std::string& path, bool withAlpha) const {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput out{path, {}};
+    // An error in the libpng calls below goes to failPng(), which ends the run, so there is no
+    // setjmp and nothing is cleaned up here.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, failPng, nullptr);
+    if (!png) fail("libpng failed on " + path);
     png_infop info = png_create_info_struct(png);
-    // An error in the libpng calls below jumps back to this setjmp, which then returns non-zero.
-    // fail() never returns, so nothing is cleaned up here.
-    if (!png || !info || setjmp(png_jmpbuf(png))) fail("libpng failed on " + path);
-    png_init_io(png, f);
+    if (!info) fail("libpng failed on " + path);
+    png_set_write_fn(png, &out, appendPngBytes, flushPngBytes);
     int channels = withAlpha ? 4 : 3;
     png_set_IHDR(png, info, w, h, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -71,17 +111,22 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    writeBytes(path, out.bytes);
 }
 
 void Image::writeBmp(const std::string& path) const {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, stored as 16.
-    int rowBytes = (w * 3 + 3) & ~3;
+    uint64_t paddedRow = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    uint64_t fileBytes = 54 + paddedRow * uint64_t(h);
+    if (fileBytes > maxBmpBytes)
+        failTooLarge(path, w, h, "a BMP file is at most " + std::to_string(maxBmpBytes) + " bytes");
+    // The whole file fits in 32 bits, so the sizes worked out from rowBytes below do too.
+    uint32_t rowBytes = uint32_t(paddedRow);
     std::vector<uint8_t> out;
     putU8(out, 'B');
     putU8(out, 'M');
     // Pixels start at byte 54, after the 14-byte file header and the 40-byte info header.
-    putU32(out, uint32_t(54 + rowBytes * h));
+    putU32(out, uint32_t(fileBytes));
     putU32(out, 0);
     putU32(out, 54);
     putU32(out, 40);
@@ -104,7 +149,7 @@
             putU8(out, c.g);
             putU8(out, c.r);
         }
-        for (int pad = w * 3; pad < rowBytes; ++pad)
+        for (uint32_t pad = uint32_t(w) * 3; pad < rowBytes; ++pad)
             putU8(out, 0);
     }
     writeBytes(path, out);
@@ -120,6 +165,9 @@
         putU8(out, 0);
     putU16(out, 0); // x origin
     putU16(out, 0); // y origin
+    // The casts below keep only the low 16 bits: a width of 70000 would be stored as 4464.
+    if (w > maxTgaSide || h > maxTgaSide)
+        failTooLarge(path, w, h, "a TGA side is at most " + std::to_string(maxTgaSide) + " pixels");
     putU16(out, uint16_t(w));
     putU16(out, uint16_t(h));
     putU8(out, withAlpha ? 32 : 24);
